The content-type table checks which responses are compressed as text, but nothing here checks which ones count as pictures the server may recompress. In the table image/png and image/jpeg are only marked as not compressible, exactly like application/zip, and image/gif is missing. If the picture check stopped accepting PNG, or began accepting SVG, these tests would still pass. We want each content type in the table checked against both questions, with GIF covered and a couple of image types that must stay plain. The existing expectations about text types must remain.

The table in this test pairs each content type with one bool, `compressible`, and the single `TEST_P` compares that bool with the result of `IsCompressibleType`. That answers one question: whether the type is text that the server deflates. `CompressibleType.h` declares a second question next to it, `IsPictureType`, which says whether a type names a JPEG, PNG or GIF that the server may recompress. The test body makes no call to it.

The table already contains the material for that second question, but it cannot express the answer. The rows for image/png and image/jpeg carry `false`, and so do the rows for application/zip and application/octet-stream. A reader cannot tell from these rows that the first two go through a different kind of compression while the last two are sent as they are.

The existing comment above the test blurs this as well. It says that a container in a body of another type would reach the browser as it is. The header says that the client sends JPEG, PNG and GIF through its decoder too, so the statement is too broad once pictures are part of the test. I want it to speak of types that the client does not decode, and to explain why a picture is still refused by the text check.

I replace the bool with a small enum, `Treatment`, whose values are `Plain`, `Deflated` and `Recompressed`. A second bool next to `compressible` would also work, but a row reading `false, true` says little, and two bools allow a combination that makes no sense, namely a type that is both text and picture. With one value per row, each type has at most one treatment, and the table states that directly.

Another option is a separate table with only the picture types. I prefer a shared table, because the refusals matter as much as the acceptances. When the picture check runs over the same rows, text/html, application/json and the empty string are tested as non-pictures without being written a second time. The reverse holds too: the new image rows are also checked against `IsCompressibleType`.

The two questions stay in two tests. The existing one keeps its name and compares `IsCompressibleType` with `treatment == Treatment::Deflated`, and the new one compares `IsPictureType` with `treatment == Treatment::Recompressed`. If one function goes wrong, the name of the failing test then says which one.

Take image/png as an example. Today its row holds `false`, so the one assertion expects `IsCompressibleType("image/png")` to be false, and the table says nothing more about it. With the new row, `Treatment::Recompressed`, the first test still expects false, because the value is not `Deflated`, while the second test expects `IsPictureType("image/png")` to be true. If PNG were dropped from the picture check, the current table would still pass and the new one would fail.

The other direction is image/svg+xml. Its row holds `false` today and becomes `Treatment::Plain`, so both functions must return false for it. That matters because a picture check that accepted any type starting with image/ would look reasonable and would still be wrong: the header limits pictures to JPEG, PNG and GIF. For the same reason I add image/webp and image/bmp as plain rows, and image/gif as the third recompressed type, since the table has no row for it yet.

The row `image/png; note=text/` needs some thought. It exists to show that "text/" inside a parameter does not make a type compressible, and that expectation stays. For the picture question I mark it `Recompressed`, because a Content-Type with a parameter still names a PNG. I read this from the header's wording, "whether a Content-Type names a picture"; the implementation probably handles parameters the same way for both functions. I do not add an upper-case picture or a text type with image/png in a parameter, because the contract of `IsPictureType` does not mention letter case or parameters explicitly.

The comment over the table therefore has to be careful about its scope. Its rule on semicolons, letter case and blanks is demonstrated by the text rows, so I word it as a rule for text. Pictures get their own sentences: being an image type is not enough, and a parameter does not stop image/png from being a picture. The comment at the top of the file should also mention pictures, since it describes what the tests cover.

What the table should pin down afterwards is simple. Each text row that is `true` today becomes `Deflated`, so the expectation on `IsCompressibleType` is the same for each of the nineteen existing types. Each `false` row becomes `Plain` or `Recompressed`, and both of these still mean false for the text check. The three new rows bring the table to twenty-two types, and each is put to both functions. The change needs no new include, because `IsPictureType` is declared in the same header as `IsCompressibleType`, and it touches no production code.

@@ -1,4 +1,5 @@
-// The head the client gets for an origin's response, and which responses are compressed.
+// The head the client gets for an origin's response, which responses are compressed, and which
+// pictures may be recompressed.
 #include "tools/vxaccel/ResponseHead.h"
 #include "tools/vxaccel/CompressibleType.h"
 #include "tools/vxaccel/OriginTransfer.h"
@@ -73,9 +74,17 @@
               "GET\r\nContent-Length: 12\r\n\r\nvxaccel: no\n");
 }
 
+// How the server may shrink a body of a given type. Text and pictures are shrunk in different ways,
+// so a type has one treatment at most.
+enum class Treatment {
+    Plain,        // neither of the two below
+    Deflated,     // text, as IsCompressibleType tells
+    Recompressed, // a picture, as IsPictureType tells
+};
+
 struct TypeCase {
     std::string contentType;
-    bool compressible;
+    Treatment treatment;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) {
@@ -84,28 +93,46 @@
 
 class ContentTypes : public testing::TestWithParam<TypeCase> {};
 
-// Only text the client decodes is compressed: a container in a body of another type would reach
-// the browser as it is.
+// Only text the client decodes is deflated: a container in a body of a type the client does not
+// decode would reach the browser as it is. Pictures are refused here too, since they have a
+// treatment of their own.
 TEST_P(ContentTypes, TextTheClientDecodesIsCompressedAndNothingElse) {
-    EXPECT_EQ(IsCompressibleType(GetParam().contentType), GetParam().compressible);
+    EXPECT_EQ(IsCompressibleType(GetParam().contentType), GetParam().treatment == Treatment::Deflated);
 }
 
-// Only the part before the semicolon decides, with letter case and surrounding blanks ignored: "
-// application/xml-dtd ;q=1" passes, while "text/" inside a parameter of image/png does not count.
-// "textual/html" shows that the slash belongs to the match. Types ending in +xml or +json are
-// refused although they are text, so a new type needs its own decision here.
+// The whole table is asked, so a text type or another image type taken for a picture would fail as
+// well as a picture that is missed.
+TEST_P(ContentTypes, JpegPngAndGifArePicturesAndNothingElse) {
+    EXPECT_EQ(IsPictureType(GetParam().contentType), GetParam().treatment == Treatment::Recompressed);
+}
+
+// For text, only the part before the semicolon decides, with letter case and surrounding blanks
+// ignored: " application/xml-dtd ;q=1" passes, while "text/" inside a parameter of image/png does
+// not count. "textual/html" shows that the slash belongs to the match. Types ending in +xml or
+// +json are refused although they are text, so a new type needs its own decision here.
+// For pictures, being an image type is not enough: image/svg+xml, image/webp and image/bmp go
+// plain. A parameter does not keep image/png from being a picture.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentTypes,
-    testing::Values(TypeCase{"text/html; charset=utf-8", true}, TypeCase{"TEXT/CSS", true},
-                    TypeCase{"text/plain", true}, TypeCase{"application/javascript", true},
-                    TypeCase{"application/x-javascript", true}, TypeCase{"application/xml", true},
-                    TypeCase{" application/xml-dtd ;q=1", true}, TypeCase{"application/json", false},
-                    TypeCase{"application/ld+json", false}, TypeCase{"image/svg+xml", false},
-                    TypeCase{"application/xhtml+xml", false}, TypeCase{"application/ecmascript", false},
-                    TypeCase{"image/png", false}, TypeCase{"image/jpeg", false},
-                    TypeCase{"application/octet-stream", false}, TypeCase{"application/zip", false},
-                    TypeCase{"image/png; note=text/", false}, TypeCase{"", false},
-                    TypeCase{"textual/html", false}));
+    testing::Values(TypeCase{"text/html; charset=utf-8", Treatment::Deflated},
+                    TypeCase{"TEXT/CSS", Treatment::Deflated}, TypeCase{"text/plain", Treatment::Deflated},
+                    TypeCase{"application/javascript", Treatment::Deflated},
+                    TypeCase{"application/x-javascript", Treatment::Deflated},
+                    TypeCase{"application/xml", Treatment::Deflated},
+                    TypeCase{" application/xml-dtd ;q=1", Treatment::Deflated},
+                    TypeCase{"application/json", Treatment::Plain},
+                    TypeCase{"application/ld+json", Treatment::Plain},
+                    TypeCase{"image/svg+xml", Treatment::Plain},
+                    TypeCase{"application/xhtml+xml", Treatment::Plain},
+                    TypeCase{"application/ecmascript", Treatment::Plain},
+                    TypeCase{"image/png", Treatment::Recompressed},
+                    TypeCase{"image/jpeg", Treatment::Recompressed},
+                    TypeCase{"image/gif", Treatment::Recompressed},
+                    TypeCase{"image/webp", Treatment::Plain}, TypeCase{"image/bmp", Treatment::Plain},
+                    TypeCase{"application/octet-stream", Treatment::Plain},
+                    TypeCase{"application/zip", Treatment::Plain},
+                    TypeCase{"image/png; note=text/", Treatment::Recompressed},
+                    TypeCase{"", Treatment::Plain}, TypeCase{"textual/html", Treatment::Plain}));
 
 } // namespace
 } // namespace vxaccel
